The case where the host refuses the blocks suite returns success even if the library asks for a wrong suite or a wrong version, because it checks only some of the recorded names. It should succeed only when the refused attempt and the next one each ask for exactly the right suites, in order, with this host's versions. Otherwise a broken retry goes unnoticed.

StopsAfterAFailedBlocksSuiteAndTriesAgainNextTimeCase takes two recordings of what the library asks the fake host for. The first comes from the creation in which "SP Blocks Suite" is refused, the second from the creation after it. The final condition checks that first has 4 entries and ends with the blocks suite, that second has 3 entries, and that second[0] and second[2] carry the right names. It never looks at the first three entries of first, at second[1], or at any version, although every entry is a pair of name and version.

So the case returns 0 for sequences that are wrong. If the retry records the blocks suite, then "AI User Suite", then "AI User Interface Theme Suite", the size is 3 and both inspected names match, so ok is true even though "AI Panel Suite" is never asked for. Likewise, a first attempt that swaps "AI Context Suite" and "AI User Suite" still has 4 entries with the blocks suite at the end, and it passes too. Asking for the blocks suite with version 1 instead of 2 also goes unseen.

The correct sequence already stands in AcquiresItsSuitesOnceInOrderWithThisHostsVersionsCase, as a local list of six names and versions that takes the user suite's version from ExpectedUserSuiteVersion. I could add more index comparisons to the retry case, but that would repeat names and version numbers, and the two copies could drift apart. I prefer to move the list into a function, ExpectedSuites, that both cases call. The first case keeps its comparison against the same six entries, so its result does not change.

The blocks suite is at index 3 of that list. The refused attempt should therefore record the entries from index 0 through 3, which is four entries, and the next creation should record the entries from index 3 to the end, which is three. The blocks suite belongs to both ranges because the refused request is recorded and then made again. Comparing whole vectors covers length, order, names and versions together, and it needs no indexing into a recording that may be too short. With this comparison, the retry that asks for the user suite in place of the panel suite differs at its second entry and gives 1, and so does the swapped first attempt. The right recordings still give 0.

I keep the 0 or 1 return value, because it becomes the child process's exit code and only 0 is accepted. The stricter comparison should hold for the library as it is: the complete acquisition is already compared with this same list, and a retry probably goes through the same requests with the same versions. If the list changes later, the one number to revisit is the position of the blocks suite, so I state next to it what it stands for.

@@ -363,6 +363,18 @@
     }
 }
 
+// The suites a complete acquisition asks the host for, with their versions, in order.
+std::vector<std::pair<std::string, int32_t>> ExpectedSuites() {
+    return {
+        {"AI Preference Suite", 1007},
+        {"AI Context Suite", 1010},
+        {"AI User Suite", ExpectedUserSuiteVersion()},
+        {"SP Blocks Suite", 2},
+        {"AI Panel Suite", 1004},
+        {"AI User Interface Theme Suite", 1002},
+    };
+}
+
 int AcquiresItsSuitesOnceInOrderWithThisHostsVersionsCase() {
         // There are two create and destroy cycles, yet the expected list names each suite once.
         // The suites are acquired only on the first creation in the process, in this order.
@@ -370,13 +382,8 @@
         QtManager::DecreaseDialogCount();
         QtManager::IncreaseDialogCount();
         QtManager::DecreaseDialogCount();
-        const std::vector<std::pair<std::string, int32_t>> expected = {
-            {"AI Preference Suite", 1007},  {"AI Context Suite", 1010},
-            {"AI User Suite", ExpectedUserSuiteVersion()},
-            {"SP Blocks Suite", 2},         {"AI Panel Suite", 1004},
-            {"AI User Interface Theme Suite", 1002}};
         // The result becomes the child's exit code. EXPECT_EXIT in the test accepts only 0.
-        return fakehost::Current().acquired == expected ? 0 : 1;
+        return fakehost::Current().acquired == ExpectedSuites() ? 0 : 1;
 }
 
 int StopsAfterAFailedBlocksSuiteAndTriesAgainNextTimeCase() {
@@ -393,9 +400,13 @@
         QtManager::IncreaseDialogCount();
         QtManager::DecreaseDialogCount();
         const auto second = fakehost::Current().acquired;
-        const bool ok = first.size() == 4 && first.back().first == "SP Blocks Suite" && second.size() == 3 &&
-                        second[0].first == "SP Blocks Suite" && second[2].first == "AI User Interface Theme Suite";
-        return ok ? 0 : 1;
+        // Both recordings are compared whole, so a wrong suite, version or order fails the case.
+        // The blocks suite is in both: refused in the first, asked for again in the second.
+        const std::vector<std::pair<std::string, int32_t>> all = ExpectedSuites();
+        const auto blocks = all.begin() + 3;  // the position of "SP Blocks Suite"
+        const std::vector<std::pair<std::string, int32_t>> expectedFirst(all.begin(), blocks + 1);
+        const std::vector<std::pair<std::string, int32_t>> expectedSecond(blocks, all.end());
+        return first == expectedFirst && second == expectedSecond ? 0 : 1;
 }
 
 int ReadsTheScrollButtonPreferenceWhenItAcquiresThePreferenceSuiteCase() {
